The tests for Qt's translated texts always name a catalogue folder, and they end one translator before they create the next. A program that relies on the default folder, or changes language while it runs, does neither, so a regression there would go unnoticed. Please cover German from the default folder, a catalogue folder that does not exist, a switch from one locale to another while the earlier translator is still alive, and a failed request made while German texts are in force. Each test should also start from English texts, so that one test cannot mislead the next.

The case table runs `installQtTranslations` once per row. Each row passes `c.folder`, and the returned translator lives in an inner block that closes before the next row begins. That checks one locale at a time well, but it fixes two conditions that a real program does not share. The folder is always given explicitly, and there is at most one translator alive at any moment.

The first condition matters because `installQtTranslations` declares `qtTranslationsFolder()` as the default for its second parameter. A caller that just wants the user's language would naturally leave the argument out. If that default were changed to something else, every row would still pass, because the rows supply the folder themselves. A call with only a locale is the direct way to pin the default, so I want one that expects a German Cancel button.

The second condition matters for a change of language at run time. The obvious way to write it is to keep a `std::unique_ptr<QTranslator>` and assign the result of the next call to it. C++ evaluates that call first and destroys the old translator afterwards, so both exist for a moment. The header promises that a catalogue stays installed for as long as the returned translator lives, and that the translator removes itself when destroyed. The end of the older one must therefore not take the newer one's texts with it.

For the switch I go from `de_DE` to `de_AT`. The table already expects both locales to give "Abbrechen", so the new test needs no assumption about another language's wording. Using the same word for both is also useful here: if the destruction of the first translator removed too much, the button would fall back to "Cancel" and the check would fail. The test does not show which of the two translators supplies the word while both live, and it does not claim to. Assigning the result for "C" then leaves the pointer null and ends the Austrian translator, so the button should read "Cancel".

A related gap is a request that fails while another translator is in force. The header says the function returns nothing when no catalogue suits the locale, and a caller may reasonably expect that such a call leaves the current texts alone. I hold a German translator in its own variable and ask first for "C" and then for `de_DE` from an empty temporary directory. Both calls should return null, and the button should still read "Abbrechen" after each. Here the German translator is deliberately not overwritten, which separates this test from the switch, where the assignment is what ends it.

The table itself lacks one folder case. It has `empty.path()`, a directory that exists without catalogues, but no path that leads nowhere, which is what a machine without the translations package may well have. With `de_DE` and `empty.path()` the row expects no translator and "Cancel". A row with `de_DE` and a child named "absent" under that directory expects the same result. It fits the existing columns, so the table is the right place for it rather than a separate test.

With several tests sharing one application object, a leaked translator could turn a later failure into a puzzle, or even let a German expectation pass for the wrong reason. A `SetUp` that asserts "Cancel" before each test body stops that test at once and says why. I prefer this to removing leftover translators in the fixture, because a silent cleanup would hide exactly the lifetime fault these tests are meant to reveal.

The new tests need locales by name just as the table does, and the conversion through `QString::fromLatin1` is noisy when repeated. A small static helper in the fixture, `localeNamed`, keeps the calls readable, and the loop can use it too with the same `QLocale` as a result. I do not want the helper to wrap the installation as well. It would then need its own folder parameter, and the point of testing the declared default would be blurred.

I leave English locales such as `en_US` out. Whether Qt ships an English catalogue, and so whether a translator is returned, is something I would have to check per installation, and the table's `installed` column demands a definite answer. The German checks need the catalogues to be present on the machine, but the table's first two rows already require that, so the tests gain no new prerequisite. The opening comment should mention the change of language as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Qt's own texts in the user's language, from the catalogues installed on this machine: a dialog's
-// Cancel button as a German user reads it, and English wherever no catalogue suits.
+// Cancel button as a German user reads it, English wherever no catalogue suits, and the texts in
+// force while one translator takes over from another.
 
 #include "platform/application/QtTranslations.hpp"
 
@@ -39,6 +40,15 @@
         application = nullptr;
     }
 
+    // Every test starts from Qt's English texts: no translator is left over from the one before.
+    void SetUp() override {
+        ASSERT_EQ(cancelText(), QStringLiteral("Cancel")) << "a translator outlived its test";
+    }
+
+    static QLocale localeNamed(const char* name) {
+        return QLocale(QString::fromLatin1(name));
+    }
+
     // What a dialog's Cancel button made now reads, without its mnemonic marker.
     static QString cancelText() {
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -61,12 +71,13 @@
         {"de_AT", qtTranslationsFolder(), true, "Abbrechen"}, // the language's catalogue serves its regions
         {"C", qtTranslationsFolder(), false, "Cancel"},
         {"de_DE", empty.path(), false, "Cancel"}, // the catalogues are not installed
+        {"de_DE", empty.filePath(QStringLiteral("absent")), false, "Cancel"}, // nor is their folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " from " + c.folder.toStdString());
         {
             const std::unique_ptr<QTranslator> installed =
-                installQtTranslations(QLocale(QString::fromLatin1(c.locale)), c.folder);
+                installQtTranslations(localeNamed(c.locale), c.folder);
             EXPECT_EQ(installed != nullptr, c.installed);
             EXPECT_EQ(cancelText(), QString::fromUtf8(c.cancel));
         }
@@ -74,4 +85,35 @@
     }
 }
 
+TEST_F(QtTranslationsTest, TheCataloguesComeFromQtsOwnFolderByDefault) {
+    const std::unique_ptr<QTranslator> installed = installQtTranslations(localeNamed("de_DE"));
+    EXPECT_TRUE(installed != nullptr);
+    EXPECT_EQ(cancelText(), QStringLiteral("Abbrechen"));
+}
+
+TEST_F(QtTranslationsTest, ALocaleTakesOverFromTheOneBefore) {
+    std::unique_ptr<QTranslator> current = installQtTranslations(localeNamed("de_DE"));
+    EXPECT_EQ(cancelText(), QStringLiteral("Abbrechen"));
+
+    // The old translator ends only after the new one is installed, and takes only itself away.
+    current = installQtTranslations(localeNamed("de_AT"));
+    EXPECT_TRUE(current != nullptr);
+    EXPECT_EQ(cancelText(), QStringLiteral("Abbrechen"));
+
+    current = installQtTranslations(localeNamed("C"));
+    EXPECT_TRUE(current == nullptr);
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+}
+
+TEST_F(QtTranslationsTest, ARequestWithoutACatalogueLeavesTheTextsInForce) {
+    const QTemporaryDir empty;
+    const std::unique_ptr<QTranslator> german = installQtTranslations(localeNamed("de_DE"));
+
+    EXPECT_TRUE(installQtTranslations(localeNamed("C")) == nullptr);
+    EXPECT_EQ(cancelText(), QStringLiteral("Abbrechen"));
+
+    EXPECT_TRUE(installQtTranslations(localeNamed("de_DE"), empty.path()) == nullptr);
+    EXPECT_EQ(cancelText(), QStringLiteral("Abbrechen"));
+}
+
 } // namespace
